The end-to-end flash test over a pty covers one outcome: a healthy chip and a successful full install. Nothing in it shows what the same install does when the chip's MD5 answers are wrong, which is the case where a radio must not be reported as done. Cover that outcome on the same pty set-up, without a second copy of it. The successful run should also show that the old firmware is gone just below app1, below spiffs and at the end of the flash, and that the chip ends up running its firmware. Every present check stays.

The test builds a simulated chip, starts a pty on it, packs a release archive, wires the environment to the machine's own pieces, drives the job, and then goes straight on to ASSERT_TRUE(r.ok()). All of this sits in one TEST_F body, and FlashOverPty is only an alias for FlashRig. A run that is meant to fail therefore has nowhere to go: the set-up and the assertion of success belong to the same function.

The missing case matters because this is where a flasher has to be honest. The simulator already has a wrong_md5 fault in EspSimConfig, so a chip that takes every block and then answers with a wrong digest costs one assignment. What is missing is a way to run the same install against a chip of the test's choosing and look at the result afterwards.

I make FlashOverPty a real fixture derived from FlashRig. It holds the three images, a chip_config function with the settings both tests start from, and install, which takes the chip by reference and runs the job to its end. The result of flash_start goes into an optional member called outcome. Each test then builds its chip, calls install and states what must come of it.

The obvious alternative is to copy the body into a second TEST_F and set the fault there. That would duplicate the archive, the environment and above all the driving loop, whose balance between real time and the manual clock is delicate. The finish helper in FlashRig is no substitute, because it advances the clock as soon as a poll finds nothing to do while a timer is pending. With a chip that answers in real time, that could expire a timeout too early.

I keep install a void member function and store the result in the fixture, where returning the result might look more natural. The ASSERT macros return from the enclosing function without a value, so they compile only where the return type is void. With this shape the checks that the pty started, that the job finished and that the join succeeded stay as they are. The callers wrap install in ASSERT_NO_FATAL_FAILURE, so a test stops before it dereferences an empty outcome.

Lifetimes need some care. Today the chip is declared before the pty in one scope and so outlives it. Now the pty is local to install and goes away when install returns, while the chip belongs to the test. The chip still outlives the pty, and the flash contents, mode and speeds are read from the chip object, so they remain available. The comment about declaration order no longer fits and becomes a remark on install about who must outlive whom.

The images move from locals to const members, because install packs them and the successful test compares the flash with them. Their sizes, seeds and first bytes stay the same: 12000 bytes with seed 1, 3000 with seed 2 and 4096 with seed 3. The archive is therefore built from the same inputs as before.

The check that flash_running is down again moves into install, directly after the outcome is stored. The header of the flash job promises that the guard is freed on success and failure alike, so the check belongs to every run. Placed there, it covers the failing install without being written twice, and the successful run still makes it.

For the failing install I set wrong_md5 to true and otherwise use the same configuration. Under the present lines no run has that setting, and if the configuration had it, the test would simply stop at ASSERT_TRUE(r.ok()). Under the new lines the second test expects r.ok() to be false, a message that is not empty, and a last step that begins with "error: ". The prefix follows from steps, which joins stage and message, and from the final "error" event that flash_start documents.

A failure alone would prove little, since a job that never reached the chip fails as well. The test therefore also requires the step "write: Writing firmware" and chip.erased(), which place the failure after the erase. It then requires that neither "reboot: Written and checked. Restarting the radio." nor "done: Done. The radio is running 2.7.15." was sent. Both sentences would be false for a chip whose digests never matched.

I deliberately leave some things unpinned. I don't fix the wording of the error, and I don't say how many images are written before the job gives up. The flasher probably stops at the first digest that differs, but it might also write an image again first, and this test has no need to decide that. A complete step list as in the successful run would tie it to such details.

The successful run has a smaller gap of its own. The chip starts filled with 0x00 so that the erase has something to clear, yet apart from the three images only the erased flag is looked at. The new check reads the 0x1000 bytes below 0x260000, below 0x300000 and below 0x400000, and expects 0xFF throughout. If the simulated flash still held 0x00 at 0x25F000, the present checks would pass as long as the images and the flag were right. The new check fails and prints 2490368, the decimal form of 0x260000.

Those three sectors are safe to expect blank. The factory image is 12000 bytes from address 0, the loader is 3000 bytes from 0x260000, and the filesystem ends at 0x301000, so none of them reaches a checked sector. I read only the last sector of each gap instead of the whole gap, because the flasher may pad the final block of an image, and this check should not depend on that. The comment above the manifest says which places must change together, so it now mentions these sectors too.

The last addition is chip.mode(), which must be Mode::app after a successful install. The verified version comes from a probe on the same pty, and the simulated radio answers only after a reset into the firmware, so this follows from what the test already establishes. It names the state directly, which makes a failure easier to place. The two new includes, algorithm and optional, cover std::find, std::all_of and the stored outcome.

@@ -1,8 +1,11 @@
 // flash_start end to end against the simulated ESP32 on a real pty: a release archive's three
 // images written into the simulated flash at the line speed switched to, the restart through the
-// ROM, and the version of the radio that comes back, probed on the same pty.
+// ROM, and the version of the radio that comes back, probed on the same pty. The same install on a
+// chip that answers with wrong digests ends in an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,8 +32,8 @@
 
 // The partitions lie end to end: app0 runs from 0x10000 to 0x260000, app1 from there to 0x300000,
 // and spiffs from there to 0x400000, which is the 4 MiB named in the erase message. The offsets of
-// app1 and spiffs are the ones where the test later looks for the loader and the filesystem, so
-// change both places together.
+// app1 and spiffs are the ones where the successful install later looks for the loader and the
+// filesystem, and for erased flash just below them, so change those places together.
 constexpr const char* kManifest = R"({"version":"2.7.15","mcu":"esp32","files":[
   {"name":"firmware-tbeam-2.7.15.factory.bin"},{"name":"bleota.bin"},
   {"name":"littlefs-tbeam-2.7.15.bin"},{"name":"firmware-tbeam-2.7.15.bin","part_name":"app0"}],
@@ -39,28 +42,41 @@
   {"name":"app1","type":"app","subtype":"ota_1","offset":"0x260000","size":"0xA0000"},
   {"name":"spiffs","type":"data","subtype":"spiffs","offset":"0x300000","size":"0x100000"}]})";
 
-using FlashOverPty = FlashRig;
-
-TEST_F(FlashOverPty, WritesTheThreeImagesAndReportsTheVersionThatCameBack) {
-    sim::EspSimConfig config;
-    config.radio.firmware_version = "2.7.15";
-    config.initial_fill = 0x00;  // an old firmware, which the erase clears
-    // Declared before the pty that is started on it, so it is destroyed after the pty. The flash
-    // contents and speeds are read from this object at the end of the test.
-    sim::EspRomSim chip(config);
+// A full install of one release archive on the chip that a test brings. A test says only how its
+// chip differs from a healthy one and what must come of the install.
+class FlashOverPty : public FlashRig {
+  protected:
+    // A healthy chip, whose radio runs the archive's version after the restart.
+    static sim::EspSimConfig chip_config() {
+        sim::EspSimConfig config;
+        config.radio.firmware_version = "2.7.15";
+        config.initial_fill = 0x00;  // an old firmware, which the erase clears
+        return config;
+    }
+
+    // Runs the install to its end and leaves what flash_start returned in `outcome`. The pty is
+    // started on `chip` and lives only as long as this call, so the chip outlives it, and the
+    // flash contents and speeds can be read from the chip afterwards. A run that gives no outcome
+    // is a fatal failure.
+    void install(sim::EspRomSim& chip);
+
+    // Each image has its own seed and a different size from the others, so an image written at
+    // another's offset would not match its digest.
+    const std::string factory = noise_text(12000, 1, 0xE9);
+    const std::string loader = noise_text(3000, 2, 0xE9);
+    const std::string filesystem = noise_text(4096, 3, 0x00);
+    std::optional<Result<FlashOutcome>> outcome;
+};
+
+void FlashOverPty::install(sim::EspRomSim& chip) {
     auto pty = sim::EspSimPty::start(chip);
     ASSERT_TRUE(pty.ok()) << pty.message();
     // This one path ties the pieces together: the adapter entry, the listed device and the
     // request's device key are all built from it.
     const std::string port = (*pty)->port_path();
 
-    // Each image has its own seed and a different size from the others, so an image written at
-    // another's offset would not match its digest.
-    const std::string factory = noise_text(12000, 1, 0xE9);
-    const std::string loader = noise_text(3000, 2, 0xE9);
-    const std::string filesystem = noise_text(4096, 3, 0x00);
     // The plain app image is in the archive as well, but a full install writes the factory image,
-    // the loader and the filesystem, and those are the three checked below.
+    // the loader and the filesystem, and those are the three that the fixture keeps.
     const auto zip = vantrel::testing::make_zip({{"firmware-tbeam-2.7.15.mt.json", kManifest},
                                                  {"firmware-tbeam-2.7.15.factory.bin", factory},
                                                  {"bleota.bin", loader},
@@ -119,7 +135,16 @@
     ASSERT_TRUE(h.finished());
     auto joined = runtime::testing::finish(io, h);
     ASSERT_TRUE(joined.ok()) << joined.message();
-    auto r = std::move(*joined);
+    outcome.emplace(std::move(*joined));
+    // The running flag is shared beyond this job, so it has to be down again once the job has
+    // ended, whether it succeeded or failed.
+    EXPECT_FALSE(flash_running().load());
+}
+
+TEST_F(FlashOverPty, WritesTheThreeImagesAndReportsTheVersionThatCameBack) {
+    sim::EspRomSim chip(chip_config());
+    ASSERT_NO_FATAL_FAILURE(install(chip));
+    const auto& r = *outcome;
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(r->verified_version, "2.7.15");
 
@@ -136,6 +161,17 @@
             << offset;
     }
     EXPECT_TRUE(chip.erased());
+    // The last sector below app1, below spiffs and below the end of the flash. No image reaches
+    // them, so they show that the old firmware's zeros are gone where nothing was written.
+    constexpr std::size_t kSector = 0x1000;
+    for (const std::size_t end : {0x260000u, 0x300000u, 0x400000u}) {
+        const auto gap = chip.flash(end - kSector, kSector);
+        EXPECT_TRUE(
+            std::all_of(gap.begin(), gap.end(), [](std::uint8_t byte) { return byte == 0xFF; }))
+            << end;
+    }
+    // The version came from the radio, which answers only once the chip runs its firmware.
+    EXPECT_EQ(chip.mode(), sim::EspRomSim::Mode::app);
     // The first speed is the one the port was opened with, and the last shows that the switch to
     // the faster one took place and was still in force at the end.
     const auto speeds = chip.speeds_seen();
@@ -173,9 +209,29 @@
                                                    R"("instructions":null})"));
     EXPECT_EQ(raw.back().find(R"({"stage":"done","message":"Done. The radio is running 2.7.15.")"),
               0u);
-    // The running flag is shared beyond this job, so it has to be down again once the job has
-    // ended.
-    EXPECT_FALSE(flash_running().load());
+}
+
+TEST_F(FlashOverPty, EndsInAnErrorWhenTheChipAnswersWithWrongDigests) {
+    auto config = chip_config();
+    config.wrong_md5 = true;
+    sim::EspRomSim chip(config);
+    ASSERT_NO_FATAL_FAILURE(install(chip));
+    const auto& r = *outcome;
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.message().empty());
+
+    const auto s = steps();
+    const auto sent = [&s](const std::string& step) {
+        return std::find(s.begin(), s.end(), step) != s.end();
+    };
+    // The job got as far as writing, so it did not fail for want of a connection.
+    ASSERT_TRUE(sent("write: Writing firmware"));
+    EXPECT_TRUE(chip.erased());
+    // Neither sentence would be true of a chip whose digests did not match.
+    EXPECT_FALSE(sent("reboot: Written and checked. Restarting the radio."));
+    EXPECT_FALSE(sent("done: Done. The radio is running 2.7.15."));
+    // The wording is left open; the stage alone tells the user interface that the flash failed.
+    EXPECT_TRUE(s.back().starts_with("error: ")) << s.back();
 }
 
 }  // namespace
